When no session credential is stored yet and two processes start together, each generates its own, and the later one replaces the one already published. The earlier process then keeps using a value that is no longer in the file, so the two disagree about the credential the engine expects.

Processes that race on a missing credential should all end up with the one that was published first, and leave no temporary files behind. An unusable stored entry should still be replaced. If unusable entries keep taking the name, publishing should fail with an error rather than retry forever.

The credential is meant to be one shared value: it lives in a file, later starts reuse it, and each process caches it for its lifetime. Within one `SessionCredential`, concurrent first calls wait for one another, so they agree. Nothing gives the same guarantee between two processes, or between two instances on the same folder, and that is the gap I want to close.

The cause is in how `publish` works. It looks up `kSessionCredentialFile`, treats whatever entry it finds as invalid, clears it, and then calls `platform::rename_at`, which replaces a file at the target. The decision that no reusable credential existed was made earlier, before the new one was generated and staged. By the time `publish` runs, the entry it clears may be a perfectly good credential that another process has just put there.

Take two processes with an empty folder, where A draws 64 times the letter a and B draws 64 times the letter b. Both find nothing stored and both stage a file. A publishes and returns its value. B then finds A's file, clears it as invalid, renames its own into place and returns its value. The file now holds B's value while A keeps the other one for as long as it runs. Any engine that A launched with its value would probably refuse requests from B and from later starts that read the file.

With the new code, A's rename succeeds because the name is free. B's rename is refused with `EEXIST`, B reads the file again, finds A's 64 hex digits usable and returns them. Both processes then hold the value that is in the file, and B removes the staging file it no longer needs.

The key step is therefore a rename that succeeds only while the target name is free, and `platform::rename_noreplace_at` offers exactly that. Another look at the file just before the existing `rename_at` would only shrink the window, because the other process could still publish between the look and the rename. With the exclusive rename, the file system decides who was first when the credential is missing.

I also considered an advisory lock around the whole sequence. A lock file would leave one more entry in the data folder, and locking the folder itself could conflict with some other use of such a lock elsewhere in the program, which would have to be checked. Waiting for a lock could also block a start behind a stalled process. The exclusive rename needs neither a new file nor any waiting.

To read the winner's credential, `publish` needs the same validation that decides about reuse at the beginning, applied to the folder descriptor it already holds. At present `reusable_credential` opens the folder from a path and validates the file in one function. I split the file part into `stored_credential`, which takes the open folder, and keep `reusable_credential` as the step that opens the folder without following a link and restricts it once a credential is accepted. The file is still secured before the folder, as now, and a failure to secure either one is still returned as an error.

An invalid entry still has to give way. Suppose the file holds the text "hello". The present code clears it and renames over the free name. The new loop gets `EEXIST` on its first attempt, finds nothing usable in the file, clears the entry through `clear_invalid_entry`, and succeeds on the second attempt. An ordinary directory at that name still gives the message that the path is unexpectedly a directory, because that check stays at the head of the clearing step.

One narrower race stays. If two processes both face the same invalid entry, one of them can judge it invalid, be overtaken, and then clear the credential that the other has just published. Reading the file again right before clearing makes this window much shorter than it is today, when the judgement precedes generating and staging. Closing it completely would need the lock I rejected, so I limit the promise to the missing credential, which is the normal first start.

The loop needs a bound, because in principle something could put a new unusable entry in place after every clearing. Two attempts are enough for the ordinary invalid file, so `kMaxPublishAttempts` of 4 leaves room for some interference. After the fourth failed attempt, the caller gets an error that starts with the usual "Could not publish the engine session credential" lead and says that the name keeps being taken. That message is new, while other rename failures keep their present wording.

Some file systems do not support an exclusive rename and would probably answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Failing there would break starts that work today, so `claim_name` falls back to a look at the name followed by the plain rename. If the look finds an entry, it reports `EEXIST` itself, so the loop treats both paths alike. On such a file system the guarantee is weaker, since the look and the rename are two steps, but a credential that is already visible is still adopted instead of replaced.

The staging cleanup in `establish` has to change too. Today the staging file is removed only after a failure, because success always means that it was renamed. Adopting another process's credential is a success that leaves the staging file behind. I therefore handle a staging failure first, still guarded by `created`, and after `publish` I remove the staging name whenever the result is an error or differs from `*fresh`. What is returned is then the agreed value and no longer always the generated one. The temporary name already includes the process id and a random suffix, so this cleanup cannot touch the other process's file.

A test can start several threads, each with its own `SessionCredential` on one empty folder, and release them together. All of them should succeed with the same value, that value should be in the file, and no name containing ".tmp-" should remain. Repeating this over fresh folders makes the interleaving likely, though not certain. Separate cases should pin that an invalid file is still replaced by a usable credential and that a directory at the credential's name still fails with its present message.

@@ -18,6 +18,10 @@
 // A stored credential longer than this is not read at all.
 constexpr std::size_t kMaxStoredBytes = 128;
 
+// How often publishing tries for the credential's name. Replacing an invalid entry takes two
+// attempts; more are needed only when another process interferes.
+constexpr int kMaxPublishAttempts = 4;
+
 bool is_credential_text(std::string_view text) {
   if (text.size() != 64) return false;
   for (char c : text) {
@@ -27,15 +31,12 @@
   return true;
 }
 
-// The stored credential when it can be used as it is: a regular file (never a link) of at most
-// 128 bytes that belongs to this user, grants nothing to anyone else, and holds 64 hex digits
-// between optional white space, in a folder that is no link or mount point either. Anything else
-// is nothing: a new credential replaces it (and a redirected folder is refused there). The
-// folder is restricted to this user as the file is, however an earlier run left it.
-Result<std::optional<std::string>> reusable_credential(const fs::path& folder) {
-  auto dir = platform::open_dir_nofollow(folder);
-  if (!dir) return std::optional<std::string>();
-  auto file = platform::open_regular_at(dir->get(), kSessionCredentialFile);
+// The credential stored in the open folder dir when it can be used as it is: a regular file
+// (never a link) of at most 128 bytes that belongs to this user, grants nothing to anyone else,
+// and holds 64 hex digits between optional white space. Anything else is nothing: a new
+// credential replaces it.
+Result<std::optional<std::string>> stored_credential(int dir) {
+  auto file = platform::open_regular_at(dir, kSessionCredentialFile);
   if (!file) return std::optional<std::string>();
   const platform::FileInfo& info = file->info;
   if (info.size > kMaxStoredBytes || info.uid != ::geteuid() || (info.mode & 077) != 0) {
@@ -46,8 +47,18 @@
   std::string_view trimmed = trim_unicode_white_space(*bytes);
   if (!is_credential_text(trimmed)) return std::optional<std::string>();
   QOR_CHECK(secure_app_data_fd(file->fd.get()));
-  QOR_CHECK(secure_app_data_fd(dir->get()));
   return std::optional<std::string>(std::string(trimmed));
+}
+
+// The stored credential of a folder that is no link or mount point; nothing when the folder
+// cannot be opened as such (a redirected one is refused when a new credential is prepared). The
+// folder is restricted to this user as the file is, however an earlier run left it.
+Result<std::optional<std::string>> reusable_credential(const fs::path& folder) {
+  auto dir = platform::open_dir_nofollow(folder);
+  if (!dir) return std::optional<std::string>();
+  QOR_TRY(auto stored, stored_credential(dir->get()));
+  if (stored) QOR_CHECK(secure_app_data_fd(dir->get()));
+  return stored;
 }
 
 // Opens the credential's folder, created when missing, checked not to be redirected, and
@@ -82,8 +93,19 @@
   return secure_app_data_fd(file->get());
 }
 
-// Moves the staging file onto the credential's name, clearing whatever invalid entry is there.
-Status publish(int dir, const std::string& staging) {
+// Gives the staging file the credential's name while that name is free; EEXIST when it is taken.
+// Where the file system has no such rename, a look at the name and a plain rename stand in.
+Status claim_name(int dir, const std::string& staging) {
+  auto renamed = platform::rename_noreplace_at(dir, staging, dir, kSessionCredentialFile);
+  if (renamed) return renamed;
+  int code = renamed.error().code;
+  if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP) return renamed;
+  if (platform::stat_at(dir, kSessionCredentialFile)) return fail(platform::os_error(EEXIST));
+  return platform::rename_at(dir, staging, dir, kSessionCredentialFile);
+}
+
+// Clears whatever invalid entry has the credential's name; one that is gone already is fine.
+Status clear_invalid_entry(int dir) {
   auto existing = platform::stat_at(dir, kSessionCredentialFile);
   if (existing) {
     if (existing->is_directory() && !existing->redirected()) {
@@ -94,11 +116,28 @@
       return fail("Could not replace the invalid engine session credential: " + removed.error().message);
     }
   }
-  auto renamed = platform::rename_at(dir, staging, dir, kSessionCredentialFile);
-  if (!renamed) return fail("Could not publish the engine session credential: " + renamed.error().message);
-  // The credential is in place; a lost folder flush only means a new one on the next start.
-  (void)platform::sync_fd(dir);
   return {};
+}
+
+// Publishes the staged credential fresh, replacing an invalid entry, and returns the credential
+// now in the file: fresh, or the usable one that another process published first. In the latter
+// case the staging file is still there.
+Result<std::string> publish(int dir, const std::string& staging, const std::string& fresh) {
+  for (int attempt = 0; attempt < kMaxPublishAttempts; ++attempt) {
+    auto claimed = claim_name(dir, staging);
+    if (claimed) {
+      // The credential is in place; a lost folder flush only means a new one on the next start.
+      (void)platform::sync_fd(dir);
+      return fresh;
+    }
+    if (!claimed.error().exists()) {
+      return fail("Could not publish the engine session credential: " + claimed.error().message);
+    }
+    QOR_TRY(auto stored, stored_credential(dir));
+    if (stored) return std::move(*stored);
+    QOR_CHECK(clear_invalid_entry(dir));
+  }
+  return fail("Could not publish the engine session credential: its name keeps being taken.");
 }
 
 }  // namespace
@@ -129,13 +168,15 @@
   if (!suffix) return fail("Could not stage the engine session credential: " + suffix.error().message);
   std::string staging = std::string(kSessionCredentialFile) + ".tmp-" + std::to_string(::getpid()) + "-" + *suffix;
   bool created = false;
-  Status done = stage(dir.get(), staging, *fresh, created);
-  if (done) done = publish(dir.get(), staging);
-  if (!done) {
+  Status staged = stage(dir.get(), staging, *fresh, created);
+  if (!staged) {
     if (created) (void)platform::remove_file_at(dir.get(), staging);
-    return fail(std::move(done).error());
+    return fail(std::move(staged).error());
   }
-  return std::move(fresh).value();
+  auto agreed = publish(dir.get(), staging, *fresh);
+  // Publishing our own credential renamed the staging file; any other outcome leaves it behind.
+  if (!agreed || *agreed != *fresh) (void)platform::remove_file_at(dir.get(), staging);
+  return agreed;
 }
 
 }  // namespace qor::app::engine
